When an application opens or closes a design file from inside its own new-design-file hook, or from the start of an application loaded with the design file, the outer event carries on as if nothing happened. Later applications are then told that a file is open which has already been replaced, or hear the same opening twice, or get an opening with an empty name. A file opened while another is closing is replaced without its own state 0.

Hooks should be told about the file that is really active. Loading the remaining design-file applications should also stop once the file has changed.

callNewDesignFileHooks collects the process numbers of the applications and calls each hook with a name fixed at the start. It looks every hook up again before the call, so it copes with an application that unloads itself or changes hooks. It does not cope with a hook that calls mdlhost_newDesignFile or mdlhost_closeDesignFileHooks. The nested call runs its own complete passes, and then the outer loop resumes with the old name and state.

Take two applications P and Q, loaded in that order, where P's state 1 hook for a.dgn opens b.dgn. The nested call gives Q state 0 with a.dgn and state 1 with b.dgn. The outer loop then reaches Q and gives it state 1 with a.dgn, so Q ends up believing in a file that is no longer active. With the new lines the outer pass stops after P's hook returns, and the last thing Q hears is state 1 with b.dgn.

The closing pass has the same fault with a second consequence. Suppose the host goes from a.dgn to c.dgn and P opens b.dgn once in its state 0 hook. Today Q hears state 0 for a.dgn, state 1 for b.dgn, state 0 for a.dgn again, and state 1 for c.dgn. Nobody is told that b.dgn closes, although it was announced as open. Simply stopping the pass would be worse here, because a hook that ignores the name and only cleans up at state 0 would lose the call that happens to clean up after b.dgn. So an interrupted closing pass has to be followed by one for the file that is active now. Q then hears state 0 for a.dgn, state 1 for b.dgn, state 0 for b.dgn and state 1 for c.dgn.

The third place is the loading of the design-file applications. An application's MdlMain runs application code, which can also change the file. If it opens another one, the nested call announces that file, and the outer call then reads tcbP->dgnfilenm and announces it a second time. If it closes the file, the outer call sends state 1 with an empty name. Returning as soon as a load has changed the file removes both. The rest of the list is not lost: a nested opening goes through the list itself, and after a nested close the next design file does so.

To notice a nested change I count the changes rather than compare names. Comparing tcbP->dgnfilenm before and after a hook looks simpler, but it misses a hook that reopens the same file, and that hook has also caused a full round of nested calls. The counter goes up in one small function that also calls mdlhost_setActiveDesignFile, and both entry points use it. Code that calls mdlhost_setActiveDesignFile directly does not move the counter, so a pass continues after such a call as it does today.

The counter moves when the file is replaced, not when mdlhost_newDesignFile is entered. That keeps the outer request in force when the nested change happens during closing: the host asked for c.dgn, and c.dgn still becomes active afterwards. Refusing nested changes outright would be the other way to keep the events in order, but it would take away something that applications can do now, and mdlhost_newDesignFile returns void, so it could not even report the refusal.

The repeated closing pass needs a bound. A hook that protects itself against recursion but opens a file at every closing would keep an open-ended loop running forever. I therefore allow two passes at most. If the second one is interrupted as well, the file opened last is replaced without a state 0, which is also what happens now. A hook without any protection against recursion still recurses through the nested call, and I leave that to the application.

One oddity remains in the first example: Q receives state 0 for a.dgn without having seen state 1 for it. That matches the documented contract, which promises state 0 to every hook whenever a file was open, and it is already so today. When no hook and no MdlMain changes the file, the calls, their order and their arguments are the same as before.

Tests should register two applications with recording hooks and pin down the sequences for Q in both examples, plus the close variant, where mdlhost_closeDesignFileHooks must end with an empty name after state 0 for b.dgn. A hook that reopens the same file at state 1 is worth a case of its own, because it is what separates the counter from a name comparison. The MdlMain case probably needs a small test library, since it depends on a real load.

@@ -32,11 +32,24 @@
 
 namespace {
 
+// Counts the changes of the active design file, so that a caller of
+// application code can tell that this code opened or closed a file itself.
+unsigned designFileChanges = 0;
+
+void changeDesignFile(const char *name)
+{
+    ++designFileChanges;
+    mdlhost_setActiveDesignFile(name);
+}
+
 // Calls every application's new-design-file hook.  The hook is looked up
 // again just before each call: an earlier hook may have unloaded an
-// application or changed hooks.
-void callNewDesignFileHooks(const std::string &name, int state)
+// application or changed hooks.  Stops and returns false when a hook changed
+// the active design file: that change has called the hooks itself, and the
+// rest of this pass would tell them of a file that is gone.
+bool callNewDesignFileHooks(const std::string &name, int state)
 {
+    const unsigned change = designFileChanges;
     std::vector<int> processes;
     for (MdlDesc *d : mdlhost::applications())
         processes.push_back(mdlSystem_getProcessNumberFromMdlDesc(d));
@@ -47,6 +60,21 @@
             continue;
         std::string copy = name; // the hook may write into its argument
         dlmSystem_callAnyFunction(desc, hook, "PI", copy.data(), state);
+        if (designFileChanges != change)
+            return false;
+    }
+    return true;
+}
+
+// Tells the hooks that the active design file closes.  When a hook opens
+// another file meanwhile, that one closes too; there is no third pass, so a
+// hook that opens a file at every closing cannot hold the host here.
+void callClosedHooks()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string old = tcbP->dgnfilenm;
+        if (old.empty() || callNewDesignFileHooks(old, MDLHOST_NEWFILE_CLOSED))
+            return;
     }
 }
 
@@ -54,10 +82,9 @@
 
 void mdlhost_newDesignFile(const char *name)
 {
-    std::string old = tcbP->dgnfilenm;
-    if (!old.empty())
-        callNewDesignFileHooks(old, MDLHOST_NEWFILE_CLOSED);
-    mdlhost_setActiveDesignFile(name);
+    callClosedHooks();
+    changeDesignFile(name);
+    const unsigned change = designFileChanges;
     std::string list;
     if (mdlhost::cfgLookup("MS_DGNAPPS", list)) {
         for (char &c : list)
@@ -67,6 +94,10 @@
             // Loaded once per session; a later design file finds it loaded.
             if (mdlSystem_findMdlDesc(mdlhost::taskIdOf(app).c_str()) == nullptr)
                 mdlhost_loadApplication(app.c_str(), MDLHOST_ORIGIN_DGNAPPS, 0, nullptr);
+            // Its MdlMain may have opened or closed a file; that change has
+            // called the hooks, and this one is over.
+            if (designFileChanges != change)
+                return;
         }
     }
     callNewDesignFileHooks(tcbP->dgnfilenm, MDLHOST_NEWFILE_OPENED);
@@ -74,8 +105,6 @@
 
 void mdlhost_closeDesignFileHooks(void)
 {
-    std::string old = tcbP->dgnfilenm;
-    if (!old.empty())
-        callNewDesignFileHooks(old, MDLHOST_NEWFILE_CLOSED);
-    mdlhost_setActiveDesignFile(nullptr);
+    callClosedHooks();
+    changeDesignFile(nullptr);
 }
